The option list tests cannot notice a wrong write to an entry's source. Clearing the change markers, or passing a null name or value, could overwrite the source of the existing entry and still pass. These cases should fail then, because both promise to leave it alone.

Both tests state a promise that their data cannot check. In the lookup test the comment says that clearing resets the marker only, but both adds of `PageSize` use source 0, and the checks after `option_list_clear_flg` look at the marker and the value, not at the source. In the null argument test the entry `a` has source 0, and the calls with a null name or value pass source 0 too. The final comparison does include the source, but a stray write would store the number that is already there.

Two faulty implementations show the gap. Suppose `option_list_clear_flg` also set the source to 0. The entry would go from source 0 to source 0, and the present test would pass. With source 1 on both adds and a comparison of the whole entry, the node would come out as A5, marker 0, source 0 where source 1 is expected, so the test would fail. Likewise, suppose `option_list_change_value` stored the source before it rejected a null value. Today the entry would still equal `{"a", "1", 0, 0}`. If the call passes source 1, the entry would end with source 1, and the existing final comparison would catch it.

I keep the two `PageSize` adds on one common source, because the comment there makes a point of a second add setting the marker even though the source is the same. Moving only the second add to 1 would lose that case. I compare the entry through `entries` both before and after clearing, so the first comparison proves that marker 1 and source 1 were really there to be disturbed. In the null argument test it is enough to change what the calls pass, since the expected entry stays the same.

The expectations follow the contract in the header: a null name or value does nothing, and a replaced entry takes the source of the call that replaced it. The header does not spell out that clearing keeps the source, but the function is named for the marker and the test's own comment says that only the marker is reset. The comments at both spots should mention the source, so that nobody later turns the values back to 0 as a simplification.

@@ -58,7 +58,7 @@
   EXPECT_EQ(option_list_get_value(h.list, "PageSize", &flg), nullptr);
   EXPECT_EQ(flg, 7);
 
-  option_list_add(&h.list, "PageSize", "A4", /*source*/ 0);
+  option_list_add(&h.list, "PageSize", "A4", /*source*/ 1);
   EXPECT_EQ(option_list_get_value(h.list, "Missing", &flg), nullptr);
   EXPECT_EQ(flg, 7);
   Value v(option_list_get_value(h.list, "PAGESIZE", &flg));
@@ -67,11 +67,13 @@
   EXPECT_EQ(flg, 0);
 
   // A second add marks the entry even though the source is the same. Clearing resets the marker
-  // only; the value stays A5.
-  option_list_add(&h.list, "PageSize", "A5", /*source*/ 0);
+  // only; the value stays A5 and the source stays 1, which a stray reset to 0 would change.
+  option_list_add(&h.list, "PageSize", "A5", /*source*/ 1);
   Value changed(option_list_get_value(h.list, "PageSize", &flg));
   EXPECT_EQ(flg, 1);
+  EXPECT_EQ(entries(h.list), (std::vector<Entry>{{"PageSize", "A5", 1, 1}}));
   option_list_clear_flg(h.list);
+  EXPECT_EQ(entries(h.list), (std::vector<Entry>{{"PageSize", "A5", 0, 1}}));
   Value cleared(option_list_get_value(h.list, "PageSize", &flg));
   EXPECT_EQ(flg, 0);
   Value no_place(option_list_get_value(h.list, "PageSize", nullptr));
@@ -123,12 +125,13 @@
   ListHolder h;
   option_list_add(&h.list, "a", "1", /*source*/ 0);
   // From here on a single real entry is at stake: a null name or value must neither add a node,
-  // nor erase the value, nor set the marker, so it ends as it began, with marker 0.
-  option_list_add(&h.list, nullptr, "b", /*source*/ 0);
-  option_list_add(&h.list, "b", nullptr, /*source*/ 0);
-  option_list_add(&h.list, "a", nullptr, /*source*/ 0);
-  option_list_change_value(h.list, "a", nullptr, /*source*/ 0);
-  option_list_change_value(h.list, nullptr, "2", /*source*/ 0);
+  // nor erase the value, nor set the marker, nor store the source, so it ends as it began, with
+  // marker 0. The calls pass source 1 because the entry has 0: a stored source would show.
+  option_list_add(&h.list, nullptr, "b", /*source*/ 1);
+  option_list_add(&h.list, "b", nullptr, /*source*/ 1);
+  option_list_add(&h.list, "a", nullptr, /*source*/ 1);
+  option_list_change_value(h.list, "a", nullptr, /*source*/ 1);
+  option_list_change_value(h.list, nullptr, "2", /*source*/ 1);
   EXPECT_EQ(option_list_get_value(h.list, nullptr, nullptr), nullptr);
   EXPECT_EQ(entries(h.list), (std::vector<Entry>{{"a", "1", 0, 0}}));
 }
